The Freq, Time and message texts share the screen's text cells, but only the message line is kept within bounds. After 15000 kHz is shown, a value below 100 kHz leaves the last "z" of "MHz" standing in the Freq field, and a value of 1000 MHz or more writes into the Time field. A shorter or longer time text has the same trouble. Each of these fields should show exactly its current text, with nothing left from before and nothing written past its own end. Messages, prompts and typed answers must look as they do today.

The cause is in show_freq_field. It sets the text position and writes whatever freq_field_text returns, and nothing else touches the field's cells. The comment above freq_field_text admits the weakness: the trailing blanks cover a longer earlier text only as far as they reach. The field therefore depends on every text being about as long as the one before it, which the format strings do not guarantee.

Two values show it. For 15000 kHz the text is "Freq: 15.00000 MHz ", whose visible part takes 18 cells, columns 24 to 41. For 60 kHz the text is "Freq: 60.00 KHz  ", which is 17 cells with its two blanks and ends at column 40. Shown after the first, the second leaves the "z" at column 41, so the field reads "Freq: 60.00 KHz  z". Whether the dial reaches that low still has to be checked, but show_freq_field is also called when the program follows the rig, so I do not want the field to rely on a range decided elsewhere.

The opposite case is a text that is too long. At 1000000 kHz the text is "Freq: 1000.00000 MHz ", 21 cells, which ends at column 44. That is where the Time field starts, so the trailing blank wipes the "T" of "Time:". No present line stops this.

show_time_field has the same shape. "Time: 12:34:56" takes 14 cells, and "Time: 12:35" written after it takes 11, so the old ":56" stays and the field reads "Time: 12:35:56", which looks like a valid time. The clock probably always passes eight characters, so this is a latent fault, but the function accepts any string_view and should be right for any.

show_message already does the right thing, in its own way: it blanks 74 cells, sets the position again and writes the text cut to kMessageCells. serve_prompt has a third version, with its own arithmetic for the room left and its own padding, and close_prompt blanks the line by hand once more. The rule is the same everywhere: a field owns a run of cells, its text is cut at the end of that run, and the rest of the run is blank. I want that rule written once and used by all of them.

So I introduce a small CellRun, a start cell and a number of cells, and a write_run that writes a text over a whole run. The cutting and padding sit in fitted_text, which returns a string of exactly the requested length. write_run writes that string in a single out_text call, so a message's cells are painted once instead of first blank and then with the text. The finished picture is the same, because out_text paints each cell whole.

The widths follow from positions the program already declares. The Freq run goes from column 24 up to the Time field at column 44, which is 20 cells. The Time run ends at the last cell wholly inside the inner of the two frames round both fields. That frame's right edge is at pixel 470 and a cell is 640 / 80 = 8 pixels wide, so the last such column is 58 and the run has 15 cells. Deriving both numbers means that moving a field or the frame moves the limit with it.

The obvious smaller remedy is a few more trailing blanks in freq_field_text. I reject it because the tests compare that function's exact results, and because longer padding makes the overrun worse for large values. Blanking each field first, as show_message does, would clear the leftovers, but it would paint the cells twice and still need a separate cut. freq_field_text therefore keeps its output to the character, and only its comment changes, since the trailing blanks no longer do the clearing.

The text position needs care. show_prompt reads text_column() straight after show_message and uses it as the echo column. If write_run left the position behind its padding, every answer would be echoed at the far end of the line. It therefore sets the position again just behind the visible text. For a text that fills all 74 cells this is column 77, which is also where 74 characters written from column 3 end today.

In serve_prompt the room becomes the rest of the message run from the echo column. With an echo column of 50, the present code gives 76 - 50 + 1 = 27 cells and rest_of gives 77 - 50 = 27. When the prompt fills the line, both give 0 and no echo is written. I keep line.echoed, so a redraw covers only the larger of the new and the previous echo. After a Backspace from "14205" to "1420", five cells are written, the last one blank, as now.

message_line_shows repeats the padding rule in a conditional expression, so I have it compare the cells with fitted_text as well. The check and the drawing then cannot disagree about what a line should hold. Its answers do not change for short, exact or overlong texts. It now builds a string of 74 characters per call, which is a small cost next to reading the cells.

A caller can notice a few things besides the repaired fields. After close_prompt the text position is at the start of the message line instead of behind its blanks, and after a shortened echo it is behind the text instead of behind the padding. The functions here set a position before they write, so this should matter to nobody, but any other code that calls out_text without setting a position has to be checked. A message also makes one drawing operation where it made two. The colours stay as they are: only show_time_field sets one.

Tests should show 15000 kHz and then 60 kHz and expect columns 24 to 43 to hold the second text followed only by blanks. They should show a time, then 1000000 kHz, and expect "Time:" to be intact with the frequency readable up to "MHz". For the Time field, a short text after a long one should leave blanks up to column 58, and an overlong one should write nothing at column 59. The prompt needs a Backspace case, and a prompt that fills the line, where the cells past column 76 must stay untouched.

@@ -14,6 +14,43 @@
   surface.set_colour(colour);
   for (const Rect& r : rects) surface.fill_rect(r);
 }
+
+// The text cells on one row that belong to one field. Past their end lies another field or a
+// frame, so nothing the field shows may leave them.
+struct CellRun {
+  TextCell start;
+  std::size_t cells;
+};
+
+// The Freq field ends where the Time field starts; the Time field ends at the last cell that is
+// wholly inside the inner frame round both.
+constexpr int kCellWidth = kScreenWidth / kTextColumns;
+constexpr CellRun kFreqRun = {kFreqField, kTimeField.column - kFreqField.column};
+constexpr CellRun kTimeRun = {kTimeField,
+                              kFieldBoxFrames[0].right / kCellWidth - kTimeField.column + 1};
+constexpr CellRun kMessageRun = {kMessageLine, kMessageCells};
+
+// What is left of a run from the given column on: no cells when the column is past its end.
+constexpr CellRun rest_of(const CellRun& run, int column) {
+  const int end = run.start.column + static_cast<int>(run.cells);
+  return {{run.start.row, column}, static_cast<std::size_t>(std::max(0, end - column))};
+}
+
+// The text in exactly that many cells: cut when longer, padded with blanks when shorter.
+std::string fitted_text(std::string_view text, std::size_t cells) {
+  std::string fitted(text.substr(0, cells));
+  fitted.resize(cells, ' ');
+  return fitted;
+}
+
+// Writes the text over the whole run, in the text colour in force. The text position is left just
+// behind the text, not behind the padding: show_prompt reads it there.
+void write_run(Surface& surface, const CellRun& run, std::string_view text) {
+  surface.set_text_position(run.start.row, run.start.column);
+  surface.out_text(fitted_text(text, run.cells));
+  const int shown = static_cast<int>(std::min(text.size(), run.cells));
+  surface.set_text_position(run.start.row, run.start.column + shown);
+}
 }  // namespace
 
 void draw_outer_frame(Surface& surface, int colour) {
@@ -29,8 +66,8 @@
   draw_text(surface, Align::centre, kTitle.text, kTitle.x, kTitle.y, Direction::horizontal);
 }
 
-// Exactly kMhzAboveKhz is still shown in kHz. The field is not cleared before it is redrawn, so
-// the trailing blanks are what covers the end of a longer earlier text, as far as they reach.
+// Exactly kMhzAboveKhz is still shown in kHz. The trailing blanks are part of the text, but the
+// field does not depend on them: show_freq_field writes over all of its cells.
 std::string freq_field_text(double khz) {
   char text[64];
   if (khz > kMhzAboveKhz) {
@@ -42,8 +79,7 @@
 }
 
 void show_freq_field(Surface& surface, double khz) {
-  surface.set_text_position(kFreqField.row, kFreqField.column);
-  surface.out_text(freq_field_text(khz));
+  write_run(surface, kFreqRun, freq_field_text(khz));
 }
 
 // Sets the text colour, which show_freq_field and show_message do not: they write in whatever
@@ -52,26 +88,22 @@
   std::string text = "Time: ";
   text += time;
   surface.set_text_colour(kTimeFieldColour);
-  surface.set_text_position(kTimeField.row, kTimeField.column);
-  surface.out_text(text);
+  write_run(surface, kTimeRun, text);
 }
 
-// The line is blanked first so that a shorter text leaves nothing of the one before. The position
-// is set again because writing the blanks moved it.
+// The whole line is written, so a shorter text leaves nothing of the one before. A longer text is
+// cut at the line's end, because the frame and the title lie past it.
 void show_message(Surface& surface, std::string_view text) {
-  surface.set_text_position(kMessageRow, kMessageColumn);
-  surface.out_text(kMessageBlank);
-  surface.set_text_position(kMessageRow, kMessageColumn);
-  // Past the line's cells lie the frame and the title: a longer text is cut at the line's end.
-  surface.out_text(text.substr(0, std::min(text.size(), kMessageCells)));
+  write_run(surface, kMessageRun, text);
 }
 
 // Compares cell by cell as show_message would leave the line: a short text counts as padded with
 // blanks, and what lies past kMessageCells is ignored.
 bool message_line_shows(const Surface& surface, std::string_view text) {
+  const std::string want = fitted_text(text, kMessageCells);
   for (std::size_t i = 0; i < kMessageCells; ++i) {
-    const char want = i < text.size() ? text[i] : ' ';
-    if (surface.text_cell(kMessageRow, kMessageColumn + static_cast<int>(i)) != want) return false;
+    const int column = kMessageColumn + static_cast<int>(i);
+    if (surface.text_cell(kMessageRow, column) != want[i]) return false;
   }
   return true;
 }
@@ -90,20 +122,13 @@
 
 LineEnd serve_prompt(Surface& surface, Keyboard& keyboard, PromptLine& line) {
   return keyboard.take_keys(line.prompt, line.typed, [&](std::string_view typed) {
-    // Redraw the typed text after the prompt, blanking what a Backspace took away.
-    // The echo stays inside the cleared part of the line, so clearing removes it all.
-    const int last_column = kMessageColumn + static_cast<int>(kMessageCells) - 1;
-    // When the prompt fills the line, max keeps the room at 0 instead of letting a negative number
-    // turn into a huge size. A last column of 60 and an echo column of 50 leave 11 cells.
-    const auto room = static_cast<std::size_t>(std::max(0, last_column - line.echo_column + 1));
-    std::string text(typed.substr(0, std::min(typed.size(), room)));
-    const std::size_t length = text.size();
-    // After a Backspace from 5 characters to 4, one blank is added to wipe the fifth. The length
-    // stored for the next redraw leaves out that padding.
-    if (length < line.echoed) text.append(line.echoed - length, ' ');
+    // The echo stays inside what the prompt left of the line, so clearing the line removes it all.
+    const CellRun room = rest_of(kMessageRun, line.echo_column);
+    const std::size_t length = std::min(typed.size(), room.cells);
+    // Only the cells of this echo and the one before are written: after a Backspace from 5
+    // characters to 4, five cells, the last of them blank.
+    write_run(surface, {room.start, std::max(length, line.echoed)}, typed);
     line.echoed = length;
-    surface.set_text_position(kMessageRow, line.echo_column);
-    surface.out_text(text);
   });
 }
 
@@ -115,8 +140,7 @@
     if (kept.size() == kReplyLength) break;
     if (ch >= 32 && ch <= 126) kept += ch;
   }
-  surface.set_text_position(kMessageRow, kMessageColumn);
-  surface.out_text(kMessageBlank);
+  write_run(surface, kMessageRun, "");
   return kept;
 }
 
